The checkpoint tests leave most of the four areas unproven. The table for the nearest-point search fills only the third point list, the contact table never enters area 1 or area 4, and the content test loads only the second list from JSON. A mix-up between two areas could therefore go unnoticed there.

Please cover areas 1 to 4 in the first realm for the search and for the respawn in place, and areas 1 to 3 in the second. Also cover contact with areas 1 and 4, and loading all four lists. Existing checks stay.

The stats record keeps four separate point lists, `CheckPointNoktalari_1` to `CheckPointNoktalari_4`, and one number that says which checkpoint area applies. Four nearly identical names next to a number are easy to cross: a search that reads the first list for area 4 compiles and looks plausible. The tests should notice such a mix-up, so I start from what the present tables can distinguish.

The search table cannot tell most of the lists apart. Its loop assigns `c.points` to `s.CheckPointNoktalari_3` in every row, and its comment says so. The rows therefore prove that area 3 finds the third list. A row for area 1, 2 or 4 that expects a point cannot be written at all, because there is no way to say which list receives the points.

An example makes this concrete. Suppose I add a row for `Realm1`, area 1, with points at x = 9 and x = 4. Under the present lines both points land in the third list, the first list stays empty, and a correct search returns `realm1Fallback`, which is (-816, 17, 813). With the points placed in the first list, the same search has to return (4, 0, 0). The table needs to name the list, and then the row means what it says.

I add that choice as a last member of the case struct, with a default of 3. The existing rows then keep their text and their meaning, and only a row that wants another list states one. The alternative is to derive the list from `area`, but that breaks the rows for areas that have no list, such as area 0. It also rules out a useful row in which the area and the filled list differ on purpose.

That row is area 2 with a point in the third list only. The point is one unit from the reference, so a search that fell through to a neighbouring list would return it. The expected result is `realm1Fallback`. The row for an empty list cannot show this, since every list is empty there.

To turn a number into a list I add a small helper, `PointsOfArea`, beside the other free helpers of the tests. It collects the addresses of the four vectors and indexes them with `at`. A switch with a default branch would be just as short, but it would quietly send a mistyped number to some list. With `at`, a wrong number in a table throws and fails the test. The helper returns a reference, so it serves both for filling a list and for reading one.

The search alone does not prove the respawn, because the respawn also has to pass on the right area. I therefore add a test that kills the hero and presses the respawn button for `Realm1` with areas 1 to 4 and for `Realm2` with areas 1 to 3. `Begin` takes a scene name, so the second realm needs no new setup. I leave out a fourth area for `Realm2`, because nothing in these lines says that this realm uses one.

In that test every list holds exactly one point, at the stored position plus ten units in x per area number. The place where the hero ends up then identifies the list that was used. For area 4 he must stand at x = -510, and if the first list were read he would stand at x = -540. The tolerance of `ExpectAt` is far below that gap, so two areas cannot be confused.

One point per list also keeps the test on its subject. The question of which reference the distance is measured from does not matter here, because there is nothing to choose between within one list. I still store a position close to all four points under both realms' keys. The search has a limit on its reach, and the row with a point 20000 units away depends on it, so I do not want the new points to come anywhere near that limit.

The two realms keep their area under different keys, `CheckPointColliderSirasi` and `CheckPointColliderSirasi_2`. The new test writes both: the key of the active realm gets the area under test, and the other key gets the next area, with 4 wrapping round to 1. If the respawn read the wrong key, it would find a real point of another area and the position check would fail. If I left the other key empty, the result would be the fallback, which is a less direct hint at the cause.

The position has to be checked directly after `BtnRespawn_OnClick`, before another frame lets the hero fall. After that I run 3.5 seconds and check that the loader is closed and that time runs again. The gold is worth one check as well: from 1000 gold the death takes 50, so 950 must remain in either realm. Each pass starts with `rt().Reset()` and two emptied stores, because a death writes values back.

The contact table has the same kind of gap. Its rows use the volumes' areas 2 and 3, and the two rows that store something both go up from area 1. I add a step back from area 3 to area 1 in each realm, and a first contact with area 4 from a record that holds 0, which means no area. The step back matters because `suAnkiCheckPointColliderSirasi` is the area the hero last entered, not the highest one reached. A comparison that stored only larger numbers would pass the present rows and fail these.

The content test builds a hero from JSON and sets `CheckPointNoktalari_2` alone. A missing or crossed field registration for one of the other three lists would go unnoticed there. I write all four lists into the same JSON with different coordinates and compare each one. The existing check of the second list stays as it is, and since no two lists share a point, a crossed registration shows up as a wrong value and not as a coincidental match.

All of this stays inside the tests, and no behaviour of the game changes. The one assumption I carry over is that areas 1, 2 and 4 are handled like area 3, which the four matching field names and the content's areas 1 to 4 make very likely. If one of the new rows fails, I would look first at the program's choice of list, because the expected values follow directly from the numbering.

@@ -35,6 +35,15 @@
 bool Shown(Object* panel) { return panel->activeSelf() && panel->transform().localPosition() == Vector3(0.f); }
 bool Hidden(Object* panel) {
     return !panel->activeSelf() && panel->transform().localPosition() == Vector3(0.f, 4000.f, 0.f);
+}
+
+// The record keeps one point list for each checkpoint area. Picking the list by the area's number,
+// 1 to 4, lets a table or a loop go through all of them. Any other number throws and so fails the
+// test, instead of quietly using some list.
+std::vector<Vector3>& PointsOfArea(OyuncuUI& record, int area) {
+    const std::vector<std::vector<Vector3>*> lists{&record.CheckPointNoktalari_1, &record.CheckPointNoktalari_2,
+                                                   &record.CheckPointNoktalari_3, &record.CheckPointNoktalari_4};
+    return *lists.at(static_cast<size_t>(area - 1));
 }
 
 // Begin builds a world from stored values and Die drives one death through the record's own frame
@@ -284,6 +293,50 @@
     EXPECT_GT(s.OyuncuCani, 35.f) << "regeneration runs again";
 }
 
+TEST_F(DeathTest, RespawnInPlaceGoesToThePointOfTheRealmsRecordedArea) {
+    const Vector3 stored{-550.f, 24.f, 220.f};
+    // Each area has a single point of its own, so the place of the respawn tells which list was
+    // used. All of them lie close to the stored position, well within the reach of the search.
+    auto pointOf = [&](int area) { return stored + Vector3(10.f * static_cast<float>(area), 0.f, 0.f); };
+    struct Case {
+        const char* scene;
+        int area;
+    } const cases[] = {
+        {"Realm1", 1}, {"Realm1", 2}, {"Realm1", 3}, {"Realm1", 4},
+        {"Realm2", 1}, {"Realm2", 2}, {"Realm2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene << ", area " << c.area);
+        rt().Reset();
+        ProgressStore::DeleteAll();
+        PlainStore::DeleteAll();
+        // The other realm's key holds the next area, so reading the wrong key leads to a wrong
+        // point.
+        const bool firstRealm = std::string(c.scene) == "Realm1";
+        const int otherArea = c.area % 4 + 1;
+        PlainStore::SetInt("CheckPointColliderSirasi", firstRealm ? c.area : otherArea);
+        PlainStore::SetInt("CheckPointColliderSirasi_2", firstRealm ? otherArea : c.area);
+        for (const char* suffix : {"", "_2"}) {
+            PlainStore::SetFloat(std::string("OyuncuKonumuX") + suffix, stored.x);
+            PlainStore::SetFloat(std::string("OyuncuKonumuY") + suffix, stored.y);
+            PlainStore::SetFloat(std::string("OyuncuKonumuZ") + suffix, stored.z);
+        }
+        Hero h = Begin(1000, 330, c.scene);
+        OyuncuUI& s = *h.stats;
+        for (int area = 1; area <= 4; ++area) PointsOfArea(s, area) = {pointOf(area)};
+        Die(h);
+
+        s.BtnRespawn_OnClick();
+        // Checked before another frame runs, so the hero has not begun to fall.
+        ExpectAt(h.position(), pointOf(c.area));
+        EXPECT_FALSE(s.olduMu);
+        EXPECT_EQ(s.SkorInt, 950);
+        RunFor(3.5);
+        EXPECT_FALSE(s.respawnLoaderPanelAcikMi);
+        EXPECT_EQ(Time::timeScale, 1.f);
+    }
+}
+
 TEST_F(DeathTest, KonumBelirlePicksTheNearestPointOfTheAreaOrTheRealmsFallback) {
     // This is the fallback of the respawn search and differs from the first realm's default
     // position at load, (-821, 16, 816). In the second realm the two are the same point.
@@ -296,11 +349,13 @@
         const char* name;
         const char* scene;
         int area;
-        // The points go into the third list, so areas 0 and 5 must not find them. The row with a
-        // point 20000 units away shows that the search has a limit: a lone point beyond it loses
-        // to the fallback.
+        // The points go into one list and the other three stay empty, so areas 0 and 5 must not
+        // find them. The row with a point 20000 units away shows that the search has a limit: a
+        // lone point beyond it loses to the fallback.
         std::vector<Vector3> points;
         Vector3 expected;
+        // The number of the list that receives the points; a row that names none uses the third.
+        int list = 3;
     } const cases[] = {
         {"nearest wins", "Realm1", 3, {{50.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, {-20.f, 0.f, 0.f}}, {5.f, 0.f, 0.f}},
         {"a tie keeps the earlier", "Realm1", 3, {{0.f, 0.f, 7.f}, {7.f, 0.f, 0.f}}, {0.f, 0.f, 7.f}},
@@ -311,6 +366,12 @@
         {"other realm, nearest", "Realm2", 3, {{9.f, 0.f, 0.f}, {3.f, 0.f, 0.f}}, {3.f, 0.f, 0.f}},
         {"other realm, empty list", "Realm2", 3, {}, otherFallback},
         {"other realm, no area", "Realm2", 0, {{1.f, 0.f, 0.f}}, otherFallback},
+        {"first area", "Realm1", 1, {{9.f, 0.f, 0.f}, {4.f, 0.f, 0.f}}, {4.f, 0.f, 0.f}, 1},
+        {"second area", "Realm1", 2, {{9.f, 0.f, 0.f}, {4.f, 0.f, 0.f}}, {4.f, 0.f, 0.f}, 2},
+        {"fourth area", "Realm1", 4, {{9.f, 0.f, 0.f}, {4.f, 0.f, 0.f}}, {4.f, 0.f, 0.f}, 4},
+        {"only another area has points", "Realm1", 2, {{1.f, 0.f, 0.f}}, realm1Fallback},
+        {"other realm, first area", "Realm2", 1, {{9.f, 0.f, 0.f}, {4.f, 0.f, 0.f}}, {4.f, 0.f, 0.f}, 1},
+        {"other realm, second area", "Realm2", 2, {{9.f, 0.f, 0.f}, {4.f, 0.f, 0.f}}, {4.f, 0.f, 0.f}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +388,7 @@
         // so the load cannot replace them, and the search must read the stored key when it is
         // called.
         PlainStore::SetInt("CheckPointColliderSirasi_2", std::string(c.scene) == "Realm1" ? 0 : c.area);
-        s.CheckPointNoktalari_3 = c.points;
+        PointsOfArea(s, c.list) = c.points;
         ExpectAt(s.KonumBelirle(reference), c.expected);
     }
 }
@@ -510,6 +571,10 @@
     } const cases[] = {
         {"new area in the first realm", "Realm1", "OyuncuYardimciCollider", 1, 2, "CheckPointColliderSirasi"},
         {"new area in the second realm", "Realm2", "OyuncuYardimciCollider", 1, 3, "CheckPointColliderSirasi_2"},
+        // The record follows the area entered last, so a lower number replaces a higher one.
+        {"back to the first area", "Realm1", "OyuncuYardimciCollider", 3, 1, "CheckPointColliderSirasi"},
+        {"back in the second realm", "Realm2", "OyuncuYardimciCollider", 3, 1, "CheckPointColliderSirasi_2"},
+        {"fourth area with none recorded", "Realm1", "OyuncuYardimciCollider", 0, 4, "CheckPointColliderSirasi"},
         {"the area already recorded", "Realm1", "OyuncuYardimciCollider", 2, 2, nullptr},
         {"another collider", "Realm1", "Sword", 1, 2, nullptr},
     };
@@ -586,11 +651,18 @@
     // The object is built without running a frame, so the values checked below come straight from
     // the JSON and not from the stores. Each point is written as an array of x, y and z.
     Object* hero = Content::BuildObject(Json::parse(R"({ "name": "Player", "components": { "OyuncuUI": {
-            "CheckPointNoktalari_2": [[-790, 17, 830], [-780, 17, 848]], "skirmishModdaMi": true } } })"),
+            "CheckPointNoktalari_1": [[-820, 16, 810], [-810, 16, 815]],
+            "CheckPointNoktalari_2": [[-790, 17, 830], [-780, 17, 848]],
+            "CheckPointNoktalari_3": [[-760, 18, 860], [-750, 18, 865]],
+            "CheckPointNoktalari_4": [[-740, 19, 870], [-730, 19, 880]], "skirmishModdaMi": true } } })"),
                                         "inline", nullptr, error);
     ASSERT_TRUE(hero) << error;
     OyuncuUI* record = hero->GetComponent<OyuncuUI>();
     ASSERT_TRUE(record);
+    // No two lists share a point, so a list read into another area's field shows as a wrong value.
+    EXPECT_EQ(record->CheckPointNoktalari_1, (std::vector<Vector3>{{-820.f, 16.f, 810.f}, {-810.f, 16.f, 815.f}}));
+    EXPECT_EQ(record->CheckPointNoktalari_3, (std::vector<Vector3>{{-760.f, 18.f, 860.f}, {-750.f, 18.f, 865.f}}));
+    EXPECT_EQ(record->CheckPointNoktalari_4, (std::vector<Vector3>{{-740.f, 19.f, 870.f}, {-730.f, 19.f, 880.f}}));
     EXPECT_EQ(record->CheckPointNoktalari_2, (std::vector<Vector3>{{-790.f, 17.f, 830.f}, {-780.f, 17.f, 848.f}}));
     EXPECT_TRUE(record->skirmishModdaMi);
 }
